Closing a peer link while a file transfer keeps the connection busy does not end it in order. Whatever the system has no room for at that moment is thrown away, so the partner can lose the end of the stream, including a last short message queued behind bulk data. A partner that sends fast enough can also be cut off while its data is still being drained, and may see a reset. While the program keeps running, queued data should still reach a partner that goes on reading, and a busy sender should get its orderly close. close() must stay immediate for its caller, and a stalled partner must not hold the connection for good.

The orderly end of a connection has two halves: what we still have to send, and what the partner is still sending. Both work when the link is quiet. Both have a hole when a file is moving, which is also when closing in order is hardest.

The sending half is in TcpTransport::close(). It calls flush() on the socket, passes the watch descriptor to ClosingConnection::start() and then calls abort(). The comment there says that what is still buffered goes to the system ahead of the FIN. However, flush() does not block: it moves only as much as the system accepts now. The remainder stays in the QTcpSocket's own write buffer, and abort() discards it. By then the FIN has already been requested with shutdown(), so nothing could follow it anyway.

This is an ordinary situation for the program. The link's header says that the system takes bulk data only while little of it waits unsent there, and file transfers keep sending as long as bytesToWrite() is below their own limit. So a running transfer normally has data in the socket's buffer. Suppose 200 KiB is buffered and the system accepts 120 KiB. Today the other 80 KiB is lost, the stream probably ends in the middle of a message, and a close notice queued last never arrives. With the change, those 80 KiB stay queued and go out as the system makes room, and only then does the FIN follow.

The receiving half is ClosingConnection::drain(). It reads up to 64 times into a 16 KiB buffer, and the break for the partner's FIN leads to the code that disables the notifier and calls deleteLater(). Running out of rounds leads to exactly the same code. If all 64 calls to recv() return data, at most 1 MiB in total, the object treats the connection as finished although the partner is still sending. Closing the descriptor then can produce the reset that this class exists to prevent. A short read also uses up a round, so much less than 1 MiB can be enough.

For drain() the remedy is to act on the end of the stream only where it is detected. Disabling the notifier and calling deleteLater() move into the branch that has just seen a FIN or a real error, and using up the rounds simply returns. The notifier is still enabled and the descriptor is still readable if data is left, so the event loop calls drain() again. With 64 full reads followed by more data, the present code gives up after the 64th, while the new code continues in the next turn. I keep the limit of 64 because it stops a fast sender from holding up the event loop, and the three-second timer for the object as a whole stays.

For the unsent data I considered blocking in close() until everything is written. That would freeze the window on a slow partner, and close() has to be safe inside any handler. Copying the remainder out and writing it through the second descriptor does not work either, because QTcpSocket gives no access to its write buffer. The socket itself therefore has to outlive the link for a while. A small owner, ClosingQueue, takes the socket and the descriptor, waits until bytesToWrite() reaches 0, and then performs the same sequence as today: ClosingConnection::start(), abort(), deleteLater().

While it waits, ClosingQueue reads and drops whatever arrives. Otherwise the socket's receive buffer could fill up, and a partner that finishes its own writes before reading would stall. Dropping is right here, because the link is closed and must not report anything more. close() has already disconnected the socket from the transport, so no event can reach the former owner.

The wait needs a limit, and a fixed total would penalise slow but working connections. I restart a ten-second timer on each bytesWritten, so only ten seconds without any progress end the wait. A lost connection ends it at once through disconnected. The queue is finite and nobody can add to it, so steady progress also comes to an end.

Some cases keep their present path. If flush() empties the buffer, or if it meets an error that disconnects the socket, ClosingQueue::start() lets go immediately. The same holds when there is no application object. A socket that is not connected is aborted in close() as before. On platforms where the second descriptor is -1, the remaining data still goes out, since sending needs only the socket. At program exit the application object deletes both helpers, so data still queued then is lost, as it is now.

A test should have a raw partner that does not read at first, queue more bulk data than the system takes, check that bytesToWrite() is above 0, send a short last message and close the link. Once the partner reads, it should receive every byte, the last message included, and then an orderly end. A second test should have the partner write several megabytes continuously while the link closes, and check that it sees no reset before it reads our FIN. Since that one depends on timing, it probably needs a few repetitions.

@@ -73,10 +73,10 @@
 
 // Ends our side of a connection in order. A socket closed with unread bytes in its receive queue
 // resets the connection, and the partner would be told of an error instead of an orderly close;
-// the partner may still be sending when we close. So: our FIN goes out after what is queued, and a
-// second descriptor stays open, reading and dropping, until the partner's FIN (it closes when it
-// reads ours) or a few seconds have passed; only then is the connection let go. Owned by the
-// application object, so that none is left behind at exit.
+// the partner may still be sending when we close. So: our FIN goes out after what the system has
+// queued (ClosingQueue sees to the rest), and a second descriptor stays open, reading and dropping,
+// until the partner's FIN (it closes when it reads ours) or a few seconds have passed; only then is
+// the connection let go. Owned by the application object, so that none is left behind at exit.
 class ClosingConnection : public QObject
 {
 public:
@@ -104,20 +104,80 @@
     void drain()
     {
         char buffer[16 * 1024];
+        // A fast sender may keep up with the reading: the event loop gets its turn in between.
         for (int round = 0; round < 64; ++round) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0)
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return; // more later
-            break; // the partner's FIN, or the connection is gone
+            m_notifier.setEnabled(false); // the partner's FIN, or the connection is gone
+            deleteLater();
+            return;
         }
-        m_notifier.setEnabled(false);
-        deleteLater();
+        // Perhaps more to read: the notifier, still enabled, calls again.
     }
 
     int m_fd;
     QSocketNotifier m_notifier;
+};
+
+// Sends what the system had no room for when the link was closed: it waits in the socket's own
+// buffer, and an abort would drop it, perhaps in the middle of a message. The socket is kept, what
+// arrives is dropped, until all is handed over, the connection is gone or nothing has moved for ten
+// seconds; then the connection ends as any other. Owned by the application object as well.
+class ClosingQueue : public QObject
+{
+public:
+    // Takes over a flushed socket and fd, a second descriptor of its connection (or -1).
+    static void start(QTcpSocket *socket, int fd)
+    {
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0
+            && QCoreApplication::instance())
+            new ClosingQueue(socket, fd);
+        else
+            letGo(socket, fd);
+    }
+    ~ClosingQueue() override { closeDescriptor(m_fd); }
+
+private:
+    ClosingQueue(QTcpSocket *socket, int fd)
+        : QObject(QCoreApplication::instance()), m_socket(socket), m_fd(fd)
+    {
+        socket->setParent(this);
+        connect(socket, &QTcpSocket::bytesWritten, this, &ClosingQueue::onWritten);
+        connect(socket, &QTcpSocket::readyRead, this, &ClosingQueue::dropIncoming);
+        connect(socket, &QTcpSocket::disconnected, this, &ClosingQueue::finish);
+        connect(&m_stalled, &QTimer::timeout, this, &ClosingQueue::finish);
+        m_stalled.setSingleShot(true);
+        m_stalled.start(10'000);
+        dropIncoming();
+    }
+    static void letGo(QTcpSocket *socket, int fd)
+    {
+        ClosingConnection::start(fd);
+        socket->abort();
+        socket->deleteLater();
+    }
+    void onWritten()
+    {
+        if (m_socket->bytesToWrite() > 0)
+            m_stalled.start(); // some progress: the wait begins anew
+        else
+            finish();
+    }
+    void dropIncoming() { m_socket->readAll(); }
+    void finish()
+    {
+        m_stalled.stop();
+        QObject::disconnect(m_socket, nullptr, this, nullptr);
+        letGo(m_socket, std::exchange(m_fd, -1));
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    int m_fd;
+    QTimer m_stalled;
 };
 
 // After the end of the stream: an orderly close leaves our end in CLOSE_WAIT, a reset in CLOSE.
@@ -377,13 +437,15 @@
     dropListener();
     if (QTcpSocket *socket = std::exchange(m_socket, nullptr)) {
         QObject::disconnect(socket, nullptr, this, nullptr);
-        // Hand what is still buffered to the system, which sends it before the closing FIN.
+        // Hand what is still buffered to the system, which sends it before the closing FIN; what
+        // it has no room for yet follows in the background.
         if (socket->state() == QAbstractSocket::ConnectedState) {
             socket->flush();
-            ClosingConnection::start(std::exchange(m_watchFd, -1));
+            ClosingQueue::start(socket, std::exchange(m_watchFd, -1));
+        } else {
+            socket->abort();
+            socket->deleteLater();
         }
-        socket->abort();
-        socket->deleteLater();
     }
     closeDescriptor(m_watchFd);
 }
